When two processes call `serial_lock_take` for the same port at once, both can get 0, although exactly one should win. A lock file exists for a moment before its pid is in it, so a rival reads it as malformed and replaces it. A lock first judged unreadable is also deleted without a second look, even if a live process has replaced it meanwhile. A new lock should be visible at its path only with its pid, and a live rival's lock found while clearing any stale entry should refuse the take. Content, mode 0444 and return values stay the same. The lock directory may be assumed to support hard links.

The lock file is the only record of who owns a port, so whatever a rival can read at that path has to be true at every moment. Today `serial_lock_take` creates the file at its final path with `O_CREAT | O_EXCL`, and only afterwards calls `fchmod` and `write`. The exclusive create settles which process made the file, but between the `open` and the `write` the file is empty. By the header's contract a malformed lock is replaced, and an empty file is malformed.

Take processes 4100 and 4200, both alive, with no lock present. Process 4100 opens the file and is preempted before its `write`. Process 4200 reads zero bytes, gets owner 0, and treats the entry as stale. `removeStale` renames it aside, reads it again, still finds owner 0 and unlinks it. Process 4200 then creates its own lock and returns 0. When 4100 resumes, its descriptor refers to an inode that no longer has a name, `write` still returns 4, which equals `len`, and 4100 also returns 0. Both processes now use the port.

The second weakness is the early branch in `removeStale`. When `judged.readable` is false, it unlinks whatever is at `lockFile` and reports success. That judgement can be out of date. Suppose the path first holds a symlink, which `O_NOFOLLOW` refuses to open, and process 4200 then replaces it with a valid lock containing "4200". The `unlink` deletes that live lock, and the caller goes on to create its own. The same branch is reached when a stale file disappears between `lstat` and `open` in `readLock`: `present` is already true, the `open` fails, and a lock created at the path just afterwards is deleted unread.

For the first problem I want the pid to be in the file before the file has its public name. The new `createLock` writes a private file in the same directory, sets mode 0444, writes the pid, closes it, and then calls `link` to give it the name `lockFile`. `link` fails if the name already exists, symlinks included, so it keeps the exclusivity that `O_EXCL` gives today. In the example, 4200 sees either no entry or a file containing "4100". If it sees the complete file, the live owner makes it refuse. If it sees nothing, both processes reach `link`, one succeeds, and the other gets -1.

I considered two alternatives. A plain `rename` of the finished file onto `lockFile` would overwrite a rival's lock without any error, which is the very failure I am trying to prevent. Treating an empty lock as busy, or waiting and reading it again, would go against the documented rule that a malformed lock is replaced, and an empty file left by a crash could then block the port or delay every take. `removeStale` already uses `link` to put a lock back, so relying on it for creation adds no new kind of call. It does mean that a lock directory without hard link support would refuse every take, and I accept that as a requirement.

For the second problem, I drop the special case instead of refining it. Every present entry goes through the same steps: move it aside, read what was actually moved, and put it back if it names a live process. With the symlink example, the rename now moves the "4200" file, the second read finds a live owner, `link` restores the name and the take returns -1. If the symlink is still there, it is moved, reads as owner 0 and is unlinked, and the take proceeds as it does today. Nothing then needs `readable`, so the field and the `judged` parameter both go. `readLock` can parse the text only when `read` returns more than 0, because an empty or failed read leaves `owner` at 0 anyway.

The name used for setting a lock aside needs care as well. Today it ends in `self`, so two threads of one process use the same name, and the header promises that the functions are safe from any thread. One thread's `rename` could replace the file another thread is about to read again. `mkostemp` gives each call its own name, and it also avoids a collision with a file left behind by an earlier process that had the same pid. I use the same `createPrivate` helper for both the aside file and the new lock, and `O_CLOEXEC` keeps the descriptors out of child programs as before.

Reserving the aside name with a real file has a useful effect on directories. Today a directory at the lock path makes `unlink` fail, and the exclusive create then fails too, so the result is -1. Without the reserved file, a rename would move the directory away and the take would succeed, leaving the directory behind under another name. Because the target is now an existing regular file, renaming a directory onto it fails with `ENOTDIR`, `removeStale` returns false, and the take still returns -1 with the directory untouched.

The failure paths must clean up after themselves. If the rename fails, `errno` has to be compared with `ENOENT` before the reserved file is unlinked, since `unlink` may change `errno`. `createLock` unlinks its private name whether or not `link` succeeded. After success the lock keeps its public name, and after failure no private file remains. A failed write also no longer needs to unlink `lockFile`, because that path has not been touched yet. A process killed between these steps can still leave a private file behind, but that file does not block the port.

Callers need no change. `serial_at.cpp` only compares the result of `serial_lock_take` with 0, and it releases by the same path. The file still holds the pid in decimal with no newline. The hook stages also keep their positions, with `BeforeCreate` still running before the new lock appears.

A test can pin the unreadable case without relying on timing: place a symlink at the lock path, let the `StaleFound` hook replace it with a lock naming a live process, then expect -1 and the rival's pid still in the file. Present code returns 0 there. A directory at the path should still give -1.

The empty-file window lies between two system calls with no hook between them, so a test for it probably has to run many concurrent takes from separate processes and check that one wins each round. It is also worth checking that the directory holds only the lock itself after a successful take and after a refused one, and that the mode is 0444 under a restrictive umask.

@@ -16,7 +16,6 @@
 
 struct LockFile {
     bool present = false;  // a directory entry exists (readable or not)
-    bool readable = false;
     pid_t owner = 0;
 };
 
@@ -41,11 +40,8 @@
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         char text[kPidBytes + 1] = {};
-        const ssize_t n = ::read(fd, text, kPidBytes);
-        if (n >= 0) {
-            lock.readable = true;
+        if (::read(fd, text, kPidBytes) > 0)
             lock.owner = parsePid(text);
-        }
     }
     ::close(fd);
     return lock;
@@ -59,17 +55,45 @@
     return lock.owner != 0 && (lock.owner == self || alive(lock.owner));
 }
 
+// Creates an empty file beside lockFile under a name no other process or thread uses,
+// and stores that name in path. Its descriptor, open for writing, or -1.
+int createPrivate(const std::string& lockFile, const char* tag, std::string& path) {
+    path = lockFile + tag + "XXXXXX";
+    return ::mkostemp(&path[0], O_CLOEXEC);
+}
+
+// Creates the lock of self at lockFile. The pid is written under a private name first
+// and the finished file is then linked into place, so that a rival never reads a lock
+// without its pid. link() refuses a name that exists: false then, or on any failure.
+bool createLock(const std::string& lockFile, pid_t self) {
+    std::string fresh;
+    const int fd = createPrivate(lockFile, ".new.", fresh);
+    if (fd < 0)
+        return false;
+    char text[kPidBytes + 1];
+    const int len = std::snprintf(text, sizeof text, "%d", static_cast<int>(self));
+    const bool written = ::fchmod(fd, 0444) == 0 && ::write(fd, text, len) == len;
+    ::close(fd);
+    const bool created = written && ::link(fresh.c_str(), lockFile.c_str()) == 0;
+    ::unlink(fresh.c_str());
+    return created;
+}
+
 // Moves a stale lock aside under a private name, so that no rival's fresh lock is
 // deleted by mistake: what was moved is read again, and a lock that now names a live
 // process (a rival replaced the stale one meanwhile) is put back. False then.
-bool removeStale(const std::string& lockFile, const LockFile& judged, pid_t self) {
-    if (!judged.readable) {
-        ::unlink(lockFile.c_str());
-        return true;
+bool removeStale(const std::string& lockFile, pid_t self) {
+    std::string aside;
+    const int fd = createPrivate(lockFile, ".stale.", aside);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    // Replaces the empty file just made; a directory at lockFile is refused (ENOTDIR).
+    if (::rename(lockFile.c_str(), aside.c_str()) != 0) {
+        const bool gone = errno == ENOENT;  // gone already: the exclusive link decides
+        ::unlink(aside.c_str());
+        return gone;
     }
-    const std::string aside = lockFile + ".stale." + std::to_string(self);
-    if (::rename(lockFile.c_str(), aside.c_str()) != 0)
-        return errno == ENOENT;  // gone already: the exclusive create decides
     const bool stale = !refuses(readLock(aside), self);
     if (!stale)
         ::link(aside.c_str(), lockFile.c_str());
@@ -96,24 +120,12 @@
     if (lock.present) {
         if (hook)
             hook(SerialLockStage::StaleFound);
-        if (!removeStale(lockFile, lock, self))
+        if (!removeStale(lockFile, self))
             return -1;
     }
     if (hook)
         hook(SerialLockStage::BeforeCreate);
-    const int fd =
-        ::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0444);
-    if (fd < 0)
-        return -1;  // EEXIST: another process created its lock first
-    char text[kPidBytes + 1];
-    const int len = std::snprintf(text, sizeof text, "%d", static_cast<int>(self));
-    const bool written = ::fchmod(fd, 0444) == 0 && ::write(fd, text, len) == len;
-    ::close(fd);
-    if (!written) {
-        ::unlink(lockFile.c_str());
-        return -1;
-    }
-    return 0;
+    return createLock(lockFile, self) ? 0 : -1;
 }
 
 int serial_lock_release(const std::string& lockFile, pid_t self) {
